The registration test tries the CTest script on a single fixed listing, so other shapes of test program go unchecked. We want it to also cover a program whose listing opens with two sharded suites in a row, one of them with several parameterised tests, followed by an unsharded suite whose first case is disabled. A shard that is lost or filed under the wrong suite would silently stop running.

RegisteredTests writes kListing into listing.txt, makes a small shell program that prints that file, and hands the program to the script. The listing is hard-wired in the helper, so each test that calls it asks about the same program. The existing expectation includes Shards/Cut with Part/0 and Part/1, then Cases/Table as one test. That leaves open what happens when one sharded suite directly follows another, or when a sharded suite holds more than one parameterised test.

These shapes matter because a listing names the suite only once, on its own line, and the indented lines below it depend on that. A script that reads such text probably carries the current suite from line to line. If it carried the wrong one, a part would get a filter that matches nothing or a part of another suite, and the tests behind it would stop running without an obvious failure. I want the expected names and filters written out in full, because both halves of each pair depend on the suite.

The smallest opening is to let the caller supply the listing text, with kListing as the default. The present call then keeps its meaning, and the setup of the program and the cmake command stays in one place. I could instead append the new suites to kListing, but then its opening would still be the same, and one long expectation would mix several questions. A second helper would repeat the command line for no gain. The parameter needs a name distinct from the local listing, which is the path of the file.

For the new listing I take Shards/First with Part/0, Part/1 and Whole/0, then Shards/Second with Part/0, then Cases/Table with DISABLED_Row/0 and Row/1. Today the helper has no way to accept this text, so it can only report on kListing. With the parameter, Shards/First.Whole/0 should give the name p:Shards/First.Whole/0 and the filter Shards/First.Whole/0. The Part/0 under Shards/Second should give Shards/Second.Part/0, which shows that the suite changes at the right line even though the same part name occurs in both suites. Cases/Table should give the single pair p:Cases/Table and Cases/Table.*, since one disabled row does not disable the suite, and GoogleTest itself skips that row when the filter runs.

The test should pin the order as well as the content, as the existing one does, so ElementsAre fits and also rejects an extra registration for the disabled row. An empty result would fail too, which matters because the helper returns an empty list when chmod fails. Printing cmake.txt on failure keeps the script's own output at hand. I leave out a suite whose tests are all disabled, because the right result for it is a decision for the script that still has to be checked there.

@@ -42,12 +42,14 @@
   return text.str();
 }
 
-// The tests the script registers for the listing: each name with the filter
-// its program runs with. Empty when the script did not run.
-std::vector<std::pair<std::string, std::string>> RegisteredTests(const testsupport::TempDataDir& dir) {
+// The tests the script registers for a program that lists `listing_text`:
+// each name with the filter its program runs with. Empty when the script did
+// not run.
+std::vector<std::pair<std::string, std::string>> RegisteredTests(const testsupport::TempDataDir& dir,
+                                                                 const std::string& listing_text = kListing) {
   const std::string program = dir.File("program.sh");
   const std::string listing = dir.File("listing.txt");
-  std::ofstream(listing) << kListing;
+  std::ofstream(listing) << listing_text;
   std::ofstream(program) << "#!/bin/sh\ncat '" << listing << "'\n";
   if (chmod(program.c_str(), 0755) != 0) return {};
   const std::string tests_file = dir.File("tests.cmake");
@@ -73,4 +75,28 @@
       << ReadWhole(dir.File("cmake.txt"));
 }
 
+// Part/0 is in both sharded suites, so each part must go with its own suite;
+// a disabled case leaves the rest of its suite registered.
+TEST(TestRegistration, ShardsOfNeighbouringSuitesKeepTheirOwnSuite) {
+  testsupport::TempDataDir dir("registration_shards");
+  const std::string listing =
+      "Shards/First.\n"
+      "  Part/0  # GetParam() = 0\n"
+      "  Part/1  # GetParam() = 1\n"
+      "  Whole/0  # GetParam() = 0\n"
+      "Shards/Second.\n"
+      "  Part/0  # GetParam() = 0\n"
+      "Cases/Table.\n"
+      "  DISABLED_Row/0  # GetParam() = 0\n"
+      "  Row/1  # GetParam() = 1\n";
+  using Test = std::pair<std::string, std::string>;
+  EXPECT_THAT(RegisteredTests(dir, listing),
+              ::testing::ElementsAre(Test{"p:Shards/First.Part/0", "Shards/First.Part/0"},
+                                     Test{"p:Shards/First.Part/1", "Shards/First.Part/1"},
+                                     Test{"p:Shards/First.Whole/0", "Shards/First.Whole/0"},
+                                     Test{"p:Shards/Second.Part/0", "Shards/Second.Part/0"},
+                                     Test{"p:Cases/Table", "Cases/Table.*"}))
+      << ReadWhole(dir.File("cmake.txt"));
+}
+
 }  // namespace
